Once a write to standard output or standard error fails, for instance because the disk behind a redirected log is full for a moment, log_line or log_stderr_line prints nothing more on that stream, even after the cause is gone. Nothing in the log shows the gap. Each call should try its line afresh, also when other code left the stream failed. The first line to get through after failed ones should be preceded by a worker line at warning priority saying how many earlier lines could not be written. Output on a healthy stream must stay exactly as it is.

Both writers send the priority prefix, k_log_prefix and the escaped text straight into std::cout or std::cerr, finish with std::endl, and never look at the stream afterwards. The standard streams latch their error state: when a write or a flush fails, badbit is set, and every later insertion returns without touching the buffer until somebody calls clear(). Neither log_line nor log_stderr_line calls it, so one failure that lasts a second can silence the log for as long as the process lives.

That matters because of what goes through here. The worker loop logs "paused since=..." and "resumed: the pause was lifted", and the asset sequence logs the assets it takes over or re-queues. If the log then stops, a reader cannot tell a silent worker from an idle one. Trying again repairs the future lines, but the log would still have an invisible hole, so I also want the hole itself to be recorded.

Take standard output redirected to a file on a full disk, and not the journal. log_line("paused") fails when std::endl flushes, and badbit stays set. Space is then freed and log_line("resumed") is called. Under the present lines the second call prints nothing, and neither does any call after it. With the new behaviour the second call clears the state and prints "[worker] 1 earlier line could not be written", followed by "[worker] resumed". If two calls had failed first, the first of these lines would read "[worker] 2 earlier lines could not be written".

If standard output is the journal, the same recovery gives "<4>[worker] 1 earlier line could not be written" and then "<6>[worker] resumed", since info is the level of 6 and warning is 4. I choose warning for the remark whatever the priority of the line that follows it, because lost log lines deserve attention even when the next event is routine. The remark is built by the same helper as an ordinary line, full_line, so its prefix cannot drift from the rest of the log.

The two writers differ only in their stream and their journal flag, so the recovery belongs in one shared function, write_line, which takes both along with the counter for that stream. Repeating the sequence in each writer would invite them to diverge. The count is kept per stream because standard output and standard error can fail independently: a full disk behind one says nothing about a terminal behind the other.

The order inside write_line decides whether the count is right. The state is cleared first, then the remark is tried if anything is pending, and the count returns to zero only if the stream is still good after the remark's flush. If the remark fails, badbit is set again, the caller's line is dropped by the stream, and the count grows by one. If the remark succeeds and the line itself fails, the count becomes 1, which is also correct. While the stream stays broken, each call costs one failed attempt, with no waiting and no retry loop.

Threads need some care. The standard lets several threads insert into the synchronized standard streams, but that promise does not cover clear(), and the counter is shared as well. So a mutex per stream guards the whole sequence, and the line is composed before the lock is taken to keep the locked part short. The mutex does not cover code that writes to std::cerr directly, as the main program does with stderr_lines. For that reason I call clear() only when the stream has actually failed, which leaves the state untouched on a healthy stream. A failure caused by such a direct write is cleared too, but it is not counted, because it was not one of these lines.

I considered falling back from standard output to standard error when a write fails. That would put events into a stream meant for remarks, and the two often share a destination anyway. Keeping the failed lines in memory and replaying them is also possible, but it needs a limit and would print old events late and without a time. A count is small, bounded and honest.

Some limits remain. A write that fails halfway may leave a fragment in the file, and the remark would then continue that fragment's line. The C library may also, probably rarely, still hold part of a failed line and release it later, which is why the remark says "could not be written" and not that the text is gone. If no further line is ever written, the count is not reported.

A test should install one stream buffer in std::cout that can be switched between failing and accepting. Exchanging buffers midway would prove nothing, because rdbuf() with an argument clears the state itself. It should pin the singular and plural remark, its place before the line, and its absence from the next call. It should also check that a healthy stream yields exactly the one line it yields today. Because the counters live as long as the process, each such test should finish with a successful line.

@@ -2,7 +2,9 @@
  * Writes the worker's log lines and prepares their text. escape_control_characters rewrites every
  * C0, DEL and C1 character and each line or paragraph separator as a visible escape. log_line and
  * log_stderr_line put the optional journal priority and k_log_prefix before the escaped text and
- * end with std::endl, which flushes. use_journal_priorities sets two file-wide flags, one per
+ * end with std::endl, which flushes. A line that fails does not silence its stream: the next call
+ * tries again, and the first to get through is preceded by a warning with the number of lines
+ * missed. use_journal_priorities sets two file-wide flags, one per
  * stream, by comparing JOURNAL_STREAM's device and inode with fstat of each descriptor. prefix,
  * stderr_lines and both line writers read those flags, so that call has to come before the first
  * line is written.
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <ostream>
 #include <system_error>
 
 namespace lorvane {
@@ -92,12 +96,56 @@
 bool g_stdout_journal = false;
 bool g_stderr_journal = false;
 
+// The lines one stream has failed to take since the last remark about them. The mutex guards the
+// count and keeps the writers from clearing the stream's state under one another.
+struct MissedLines {
+  std::mutex mutex;
+  unsigned long long count = 0;
+};
+
+MissedLines g_stdout_missed;
+MissedLines g_stderr_missed;
+
 std::string prefix(bool journal, LogPriority priority) {
   if (!journal) {
     return {};
   }
   // The priority's number goes in angle brackets, so warning gives "<4>".
   return "<" + std::to_string(static_cast<int>(priority)) + ">";
+}
+
+// One line as both writers print it, up to its line break.
+std::string full_line(bool journal, std::string_view text, LogPriority priority) {
+  std::string line = prefix(journal, priority);
+  line += k_log_prefix;
+  line += escape_control_characters(text);
+  return line;
+}
+
+std::string missed_text(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") +
+         " could not be written";
+}
+
+void write_line(std::ostream& stream, bool journal, MissedLines& missed, std::string_view text,
+                LogPriority priority) {
+  const std::string line = full_line(journal, text, priority);
+  const std::lock_guard<std::mutex> lock(missed.mutex);
+  // A failed stream drops all that follows until its state is cleared.
+  if (!stream) {
+    stream.clear();
+  }
+  if (missed.count > 0) {
+    stream << full_line(journal, missed_text(missed.count), LogPriority::warning) << std::endl;
+    if (stream) {
+      missed.count = 0;
+    }
+  }
+  // When the remark has just failed, the stream drops this line too, and it is counted below.
+  stream << line << std::endl;
+  if (!stream) {
+    ++missed.count;
+  }
 }
 
 std::optional<unsigned long long> whole_number(std::string_view text) {
@@ -157,13 +205,11 @@
 }
 
 void log_line(std::string_view text, LogPriority priority) {
-  std::cout << prefix(g_stdout_journal, priority) << k_log_prefix << escape_control_characters(text)
-            << std::endl;
+  write_line(std::cout, g_stdout_journal, g_stdout_missed, text, priority);
 }
 
 void log_stderr_line(std::string_view text, LogPriority priority) {
-  std::cerr << prefix(g_stderr_journal, priority) << k_log_prefix << escape_control_characters(text)
-            << std::endl;
+  write_line(std::cerr, g_stderr_journal, g_stderr_missed, text, priority);
 }
 
 }  // namespace lorvane
